The pass-loop tests for single-unit stages use a script that treats the units of an analysis alike. They check only the number of hand-overs and the first unit's final weight. A stage that penalised the wrong unit, or lowered weights only after handing the analysis on, would still pass.

Let the scripted stage change units unevenly, and check the unit weights at each hand-over, including a stage that changes units but does not repeat. Also cover two neighbouring rules: single-unit results do not stop a hand-over, and a branch's weight changes stay out of the next branch.

The pass-loop test drives a `ScriptedProcessor` over two units and compares two things per row: how often `CountingProcessor` is called, and the final weight of `analysis.units[0]`. `ScriptedProcessor::processPart` ignores the unit it receives and answers from the pass number alone, so both units are always in the same state. The second unit's weight is not looked at.

That leaves the per-unit half of the contract untested. The interface says that a stage lowers the weight of every unit it changes by `penalty()`. If the loop penalised all units as soon as one of them changed, the present rows could not tell, because whenever one unit changes here the other changes too.

The timing is also unchecked. In the repeating row the weight after three changes is 1 - 3 * 0.055, which is 0.835, and the test reads it once `process` has returned. If the penalty were taken after the hand-over instead of before it, the final value would still be 0.835, but the next stage would see 1.0, 0.945 and 0.89 instead of 0.945, 0.89 and 0.835. Since a unit's weight scales the relevance of its candidates, that difference would reach the results.

The first need is a script per unit. I make `changingPasses` a vector of pass sets, indexed by the stroke index of the unit. `models` numbers its strokes from 0, so position i in the script belongs to unit i, and this also holds for copies of the analysis. I use `at` for the lookup, so a script that is too short for its models fails loudly instead of reading past the end.

A smaller alternative is an extra set of affected units next to the existing set of passes. It could express "only the second unit changes", but not "the first unit stops a pass earlier than the second", which is the more interesting uneven case. One set per unit covers both and needs no rule for what an empty set of units means.

The second need is to see the analysis at the moment it is handed on. `CountingProcessor` is already the next stage in these tests, so it is the natural place to record the unit weights of each call. Keeping a pointer to the analysis would not help, because the same object goes through several passes and would show only its last state. A copy of the weights per call is small and exact.

With both in place, a row can state its expectation as the number of changes each unit has been through at each hand-over. The number of hand-overs is then the length of that list, and the final weights are its last entry. The two old checks therefore survive: the call count is still compared, and the first unit's final weight is compared together with the second unit's. I move 0.055 into a named constant, so the stage and the expected weights cannot drift apart.

For the row where only the second unit changes in passes 0 to 2, the expected counts are 0 and 1, then 0 and 2, then 0 and 3. The first unit must be at 1.0 in each of the three hand-overs, while the second goes through 0.945, 0.89 and 0.835. The present script has no way to describe this input at all.

The row where the first unit changes in pass 0 only and the second in passes 0 and 1 gives two hand-overs. The weights are 0.945 and 0.945 at the first, then 0.945 and 0.89 at the second. Pass 2 changes nothing, so it brings no third hand-over. This pins down that one changing unit is enough for another hand-over, and that the unit which has stopped changing is not charged again.

There is also a gap for stages that do not repeat: the only such row today never changes anything. I add one whose script lists passes 0 and 1 for both units but whose `shouldRepeat` is false. It must give a single hand-over with both weights at 0.945. A second pass would show up as 0.89, so listing pass 1 is deliberate.

I leave out a script that skips a pass, such as changes in passes 0 and 2 but not in 1. The interface comment does not say plainly whether a pass without changes ends the loop for good, and a test should not settle that by accident. I also do not touch the units' `active` flags, since whether a stage resets them on entry still has to be checked.

The hand-over guard has one negative check today: an analysis whose own result list is filled is not handed on. The counterpart is missing. A result that belongs to one unit sits in that unit's list and must not stop anything. I check this with `forwardToNext` directly and let the next stage report a composite on its first call, so that the second attempt is refused. Using the function directly keeps the test on its documented rule and does not depend on how the pass loop calls it.

The recorded weights also make the independence of branches testable. The existing branch test finds a composite in the first branch, so the second one is not run. In the new case the first branch repeats over an uneven script and finds nothing, so the second branch must run once and receive both units at 1.0. The original analysis must also keep both weights at 1.0, because each branch works on a copy.

Comparisons stay with `EXPECT_FLOAT_EQ`, since repeated subtraction and 1 - n * 0.055 may differ in the last bit. Each mismatch is traced with its hand-over and its unit, because a bare pair of floats would be hard to place in a table of rows. The comment above `ScriptedProcessor` also claims that it counts the hand-overs, which is the job of `CountingProcessor`, so I correct it. As the file now uses more of the standard containers and strings by name, I include their headers directly.

@@ -1,5 +1,10 @@
 // Analysis units and their copies, the single-processor pass loop, the hand-over between stages,
 // branching, and the main processor's composite and single phases.
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "shape/recognition/analysis_units.h"
@@ -30,6 +35,28 @@
         list.push_back(straightModel(i));
     }
     return list;
+}
+
+std::vector<float> weightsOf(const ShapePartsAnalysis& analysis)
+{
+    std::vector<float> weights;
+    for (const StrokeAnalysisUnit& unit : analysis.units) {
+        weights.push_back(unit.weight);
+    }
+    return weights;
+}
+
+// What ScriptedProcessor takes off a unit's weight for each change.
+const float ScriptedPenalty = 0.055f;
+
+// changes[i] is the number of changes unit i has been through, each costing it one penalty.
+void expectWeights(const std::vector<float>& weights, const std::vector<int>& changes)
+{
+    ASSERT_EQ(weights.size(), changes.size());
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        EXPECT_FLOAT_EQ(weights[i], 1.0f - static_cast<float>(changes[i]) * ScriptedPenalty);
+    }
 }
 
 TEST(ShapePartsAnalysis, CopiesShareResultsButNotWeights)
@@ -67,46 +94,63 @@
     EXPECT_FALSE(unit.analyze());  // the same model twice
 }
 
-// Changes every unit in the passes listed, counts the hand-overs.
+// Changes the unit of stroke i in the passes that changingPasses[i] lists.
 class ScriptedProcessor : public IShapePartsSingleProcessor {
 public:
-    ScriptedProcessor(const ShapePartsProcessorPtr& next, std::set<int> changingPasses, bool repeat)
+    ScriptedProcessor(const ShapePartsProcessorPtr& next, std::vector<std::set<int>> changingPasses, bool repeat)
         : IShapePartsSingleProcessor(next), changingPasses(std::move(changingPasses)), repeat(repeat)
     {
     }
-    bool processPart(StrokeAnalysisUnit&, const RecognitionContext&, int pass) override
+    bool processPart(StrokeAnalysisUnit& unit, const RecognitionContext&, int pass) override
     {
-        return changingPasses.count(pass) != 0;
+        return changingPasses.at(unit.parts.getStrokeIndexes().front()).count(pass) != 0;
     }
     bool shouldRepeat() const override { return repeat; }
-    float penalty() const override { return 0.055f; }
+    float penalty() const override { return ScriptedPenalty; }
     std::string describe() const override { return "ScriptedProcessor ()"; }
 
-    std::set<int> changingPasses;
+    std::vector<std::set<int>> changingPasses;
     bool repeat;
 };
 
+// Counts the hand-overs and records the unit weights it sees at each; when asked to, it also reports
+// a composite of strokes 0 and 1 every time.
 class CountingProcessor : public IShapePartsProcessor {
 public:
-    void process(ShapePartsAnalysis&, const RecognitionContext&) override { ++calls; }
+    explicit CountingProcessor(bool findsComposite = false) : findsComposite(findsComposite) {}
+    void process(ShapePartsAnalysis& analysis, const RecognitionContext&) override
+    {
+        ++calls;
+        handedWeights.push_back(weightsOf(analysis));
+        if (findsComposite) {
+            analysis.results->push_back(RecognitionResult(ShapeInfoVector(), SizeTVector{0, 1}));
+        }
+    }
     std::string describe() const override { return "CountingProcessor ()"; }
+
+    bool findsComposite;
     int calls = 0;
+    std::vector<std::vector<float>> handedWeights;
 };
 
 TEST(SingleProcessor, PassLoopForwardsAndPenalises)
 {
     struct Row {
         const char* name;
-        std::set<int> changing;
+        std::vector<std::set<int>> changing;  // per unit
         bool repeat;
-        int forwards;
-        float weight;
+        std::vector<std::vector<int>> handed;  // per hand-over: the changes each unit has been through
     };
     const Row rows[] = {
-        {"never changes, no repeat", {}, false, 1, 1.0f},
-        {"never changes, repeating", {}, true, 1, 1.0f},
+        {"never changes, no repeat", {{}, {}}, false, {{0, 0}}},
+        {"never changes, repeating", {{}, {}}, true, {{0, 0}}},
+        // Without repeating there is no pass 1, whatever the script has for it.
+        {"changes, no repeat", {{0, 1}, {0, 1}}, false, {{1, 1}}},
         // Forwarded after pass 0 and after every later pass that changed something; pass 3 ends it.
-        {"repeating, changes in passes 0 to 2", {0, 1, 2}, true, 3, 1.0f - 3 * 0.055f},
+        {"repeating, changes in passes 0 to 2", {{0, 1, 2}, {0, 1, 2}}, true, {{1, 1}, {2, 2}, {3, 3}}},
+        // One changing unit is enough for a hand-over, and only that unit pays.
+        {"repeating, only unit 1 changes", {{}, {0, 1, 2}}, true, {{0, 1}, {0, 2}, {0, 3}}},
+        {"repeating, unit 0 stops first", {{0}, {0, 1}}, true, {{1, 1}, {1, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -114,8 +158,12 @@
         ScriptedProcessor processor(counter, row.changing, row.repeat);
         ShapePartsAnalysis analysis(models(2), 1, allTypes(), false);
         processor.process(analysis, allTypes());
-        EXPECT_EQ(counter->calls, row.forwards);
-        EXPECT_FLOAT_EQ(analysis.units[0].weight, row.weight);
+        ASSERT_EQ(counter->calls, static_cast<int>(row.handed.size()));
+        for (std::size_t i = 0; i < row.handed.size(); ++i) {
+            SCOPED_TRACE("hand-over " + std::to_string(i));
+            expectWeights(counter->handedWeights[i], row.handed[i]);
+        }
+        expectWeights(weightsOf(analysis), row.handed.back());
     }
 
     // An analysis that already holds a composite of several strokes is not handed on.
@@ -124,6 +172,22 @@
     done.results->push_back(RecognitionResult());
     Preprocessing::forwardToNext(*counter, done, allTypes());
     EXPECT_EQ(counter->calls, 0);
+}
+
+TEST(SingleProcessor, OnlyACompositeOfSeveralUnitsStopsTheHandOver)
+{
+    auto finder = boost::make_shared<CountingProcessor>(true);
+    ShapePartsAnalysis analysis(models(2), 1, allTypes(), false);
+    // A result of one unit alone does not count as a composite.
+    analysis.units[0].results->push_back(RecognitionResult(ShapeInfoVector(), SizeTVector{0}));
+    Preprocessing::forwardToNext(*finder, analysis, allTypes());
+    EXPECT_EQ(finder->calls, 1);
+    ASSERT_EQ(analysis.results->size(), 1u);
+
+    // The composite that the next stage has just found does.
+    Preprocessing::forwardToNext(*finder, analysis, allTypes());
+    EXPECT_EQ(finder->calls, 1);
+    EXPECT_EQ(analysis.results->size(), 1u);
 }
 
 TEST(ShapePartsProcessorMain, CompositesTakeTheirUnitsOut)
@@ -155,6 +219,25 @@
     testhelpers::registerRecording(*quiet.units[0].analyzer, {{T::Line, 0.8f}}, T::Line, false, true);
     Preprocessing::ShapePartsProcessorMain().process(quiet, allTypes());
     EXPECT_TRUE(quiet.units[0].results->empty());
+}
+
+TEST(ProcessorAllBranches, WeightsLoweredInOneBranchStayThere)
+{
+    // The first branch changes unit 0 once and unit 1 twice, and finds no composite.
+    auto afterFirst = boost::make_shared<CountingProcessor>();
+    auto first = boost::make_shared<ScriptedProcessor>(afterFirst, std::vector<std::set<int>>{{0}, {0, 1}}, true);
+    auto second = boost::make_shared<CountingProcessor>();
+    Preprocessing::ProcessorAllBranches branches(first, second);
+    ShapePartsAnalysis analysis(models(2), 1, allTypes(), false);
+    branches.process(analysis, allTypes());
+
+    ASSERT_EQ(afterFirst->calls, 2);
+    expectWeights(afterFirst->handedWeights[1], {1, 2});
+    // The second branch starts from the units as they were, and the caller's analysis keeps them so.
+    ASSERT_EQ(second->calls, 1);
+    expectWeights(second->handedWeights[0], {0, 0});
+    expectWeights(weightsOf(analysis), {0, 0});
+    EXPECT_TRUE(analysis.results->empty());
 }
 
 TEST(ShapePartsProcessorMain, ACompositeOfOneUnitStaysWithIt)
